The installer serves two program files, peruz and peruz43, but its tests write only to copies of peruz. For peruz43 they do no more than show the values. A fault in setting values in peruz43, in resetting it or in repairing damaged fields would therefore go unnoticed.

Run the set, show and reset round and the repair of damaged fields on both programs. Also check that the same settings give both programs the same installation areas and leave the rest of each file alone. The repair test should have a damaged field in each of the three areas.

The installer's header says that it finds the keyboard, screen and main areas in a program file of peruz or peruz43. The tests do not treat the two programs alike. The show test loops over peruzBinary and peruz43Binary, so both files are read and printed. Every test that needs a file it may write to gets one from ProgramCopy, and the ProgramCopy constructor always reads peruzBinary().

This matters because show only reads. Setting a value means finding the areas, changing bytes at offsets from the keyboard label, and writing the whole image back. Resetting also relies on the built file carrying exactly the bytes in DeliveredAreas. If peruz43 were built with one different default, a reset would silently alter it. The show test would notice only if the difference touched a line it looks for.

The cause is small: the choice of program is fixed inside the constructor. I give ProgramCopy a parameter that says which program to copy, with peruzBinary as its default. Tests that declare a plain ProgramCopy copy keep getting peruz, so the command line, refusal and link tests need no change. I leave those on one program because they probably depend on argument handling, on bytes inside the areas and on the file system, and hardly on which program surrounds the areas.

The parameter is a pointer to one of the harness functions and not a path. The show test already loops over these functions and calls them while the test runs, and I want one list that can stand at namespace scope without asking for a path during static initialisation. A constexpr array of the two function pointers does that, and the show test then uses the same list instead of its own braces. If a third program ever appears, there is one place to name it.

The constructor holds the built bytes in a function-local static, so peruz is read once for all tests in the process. With two programs, a single static Bytes would be wrong: whichever program came first would be handed to every later copy, and the peruz43 round would quietly test peruz again. I therefore key the cache by path in a std::map and read a file only when its path is new. This needs the map header. Reading the file afresh for each copy would also be correct, but it would give up the saving that the present comment describes.

The copy keeps the file name peruz whichever program it holds. The round of settings ends by comparing the folder's listing with the names patched and peruz, to notice a temporary file left behind. A name that followed the program would make that expectation depend on the parameter and would add nothing to the check. The failure message still tells the programs apart, because each loop puts the path of the built program into a SCOPED_TRACE.

To see the difference, take a test that asks for a copy. Today ProgramCopy copy gives a file ending in /peruz with the bytes of peruz, and there is no way to ask for anything else. With the parameter, ProgramCopy copy(peruz43Binary) gives a file with the same last name but with the bytes of peruz43 in both the file and original. The comparison after a reset is then made against the right program.

The long round of settings becomes a function that takes the program, and the test of the same name calls it once for each program. The alternative is to wrap the whole body in a loop, but that would indent a long table of settings for no gain in clarity. There is also a practical reason. A failed ASSERT returns from the function it stands in, so a fatal failure on peruz ends only that round, and peruz43 still gets its own.

I considered a parameterised gtest suite, which is the usual tool for this. It would change the suite and test names, and a filter or a registration somewhere in the build may select these tests by the name Peruzinst. I would have to check that first, and the gain over a two-element loop is small. Plain loops also match what the show test does already.

Running the same round twice still leaves one question open: whether the two files end up with the same areas. The new test answers it directly. It starts from DeliveredAreas in memory, applies colour.0=07 and default-file-name=EMPTY, binds ^K^Z to code 41 and unbinds Left. It then gives the same four requests to the set command for each program file. The expected file is the built one with the in-memory run copied to the place where areasAt finds the keyboard label.

Comparing the complete file with that expectation covers two things at once. The InstallationSize bytes of the run must match the in-memory result, and every byte before and after the run must be what the program was built with. For colour.0=07 the layout puts the changed byte at 541 plus 42, which is 583 bytes from the keyboard label, in either program. The areas may well start at different places in the two files, so the test takes that position from each file and assumes nothing about it.

Before running set, the same test compares the run in the built file with DeliveredAreas. Without this, a program built with other defaults would fail only in the later comparison, where the cause would be harder to read. The expectation follows from the way the program is described, since the delivered bytes are the ones a reset writes back. In both comparisons I compare to a bool, because printing two whole program images into a failure message helps nobody.

The repair test is short, so there I use the loop directly. At present it damages two fields: the first count in the key table becomes 9, although an entry has at most four key bytes, and the length of the default extension becomes 200 in a field for three characters. Those lie in the keyboard and main areas, and nothing in the screen area is damaged. I add a length of 8 in the default file name field, which has room for 7, so each area has one bad field. With the labels intact, set must still exit with 1, and reset must still give the built file back.

The repair test also has an assumption that it states only in a comment: the refused set leaves the file as it was, so reset still meets the damage. If set wrote something despite its status of 1, the reset could succeed for the wrong reason. I assert that the file still equals the damaged bytes before reset runs. The price of all this is more copying and reading of program files. That seems acceptable, because each built file is still read only once for the copies and the checks that exist today all stay.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,7 +25,7 @@
 
 namespace fs = std::filesystem;
 
-// Runs the installer on copies of the built program in temporary folders and checks exit status,
+// Runs the installer on copies of the built programs in temporary folders and checks exit status,
 // output and file bytes. inst calls peruzinstMain inside the test process with string streams, and
 // ProgramCopy supplies a file together with the original bytes to compare it with. Patched bytes
 // are addressed by layout offsets counted from the keyboard label, whose place areasAt finds. The
@@ -76,16 +77,24 @@
     return place.keyboard;
 }
 
-// A copy of the built peruz in a temporary folder.
+// The two programs the installer serves, each as the harness function that gives its path. The
+// functions are listed and not the paths, so that a path is asked for only while a test runs.
+using ProgramBinary = std::string (*)();
+constexpr ProgramBinary BuiltPrograms[] = {peruzBinary, peruz43Binary};
+
+// A copy of a built program in a temporary folder: of peruz, unless a test asks for the other one.
+// The file is called peruz in both cases, so the folder's listing does not depend on the program.
 struct ProgramCopy {
     TempDir dir;
     std::string path;
     Bytes original;
-    ProgramCopy() {
-        // The program is read once for all tests; each copy then gets its own bytes and its own
+    explicit ProgramCopy(ProgramBinary binary = peruzBinary) {
+        // Each program is read once for all tests; each copy then gets its own bytes and its own
         // folder.
-        static const Bytes built = readBytes(peruzBinary());
-        original = built;
+        static std::map<std::string, Bytes> built;
+        auto [entry, isNew] = built.try_emplace(binary());
+        if (isNew) entry->second = readBytes(entry->first);
+        original = entry->second;
         path = dir.path + "/peruz";
         writeBytes(path, original);
         // A file made by ofstream has no run bits, so they are put on here.
@@ -102,7 +111,7 @@
 };
 
 TEST(Peruzinst, ShowNamesEveryValueOfTheDeliveredProgram) {
-    for (auto binary : {peruzBinary, peruz43Binary}) {
+    for (ProgramBinary binary : BuiltPrograms) {
         SCOPED_TRACE(binary());
         InstRun r = inst({"show", binary()});
         ASSERT_EQ(r.status, 0) << r.err;
@@ -135,8 +144,10 @@
     }
 }
 
-TEST(Peruzinst, SetValuesShowAndResetGivesTheFileBackByteForByte) {
-    ProgramCopy copy;
+// The whole round on one program: the settings in one run of set, what show prints afterwards,
+// the bytes that changed, and the reset.
+void checkSettingsAndReset(ProgramBinary binary) {
+    ProgramCopy copy(binary);
     std::string patched = copy.dir.path + "/patched";
     // One setting with its three checks: the text that show prints, and the bytes expected at an
     // offset. bytes may list some that keep their old value.
@@ -204,6 +215,38 @@
     ASSERT_EQ(inst({"reset", patched}).status, 0);
     EXPECT_EQ(readBytes(patched), copy.original);
     EXPECT_EQ(copy.files(), (std::vector<std::string>{"patched", "peruz"})) << "no temporary file stays";
+}
+
+TEST(Peruzinst, SetValuesShowAndResetGivesTheFileBackByteForByte) {
+    // An ASSERT that fails ends only the round it stands in, so the other program still gets its
+    // own.
+    for (ProgramBinary binary : BuiltPrograms) {
+        SCOPED_TRACE(binary());
+        checkSettingsAndReset(binary);
+    }
+}
+
+// Either program file must end up with the areas that the same changes make of the delivered ones
+// in memory, and with every byte around them as it was built.
+TEST(Peruzinst, TheSameSettingsGiveBothProgramsTheSameAreas) {
+    Bytes wanted(DeliveredAreas, DeliveredAreas + InstallationSize);
+    std::string error;
+    ASSERT_TRUE(applySetting(wanted.data(), "colour.0=07", error)) << error;
+    ASSERT_TRUE(applySetting(wanted.data(), "default-file-name=EMPTY", error)) << error;
+    ASSERT_TRUE(bindKey(wanted.data(), "^K^Z", "41", error)) << error;
+    ASSERT_TRUE(unbindKey(wanted.data(), "Left", error)) << error;
+    for (ProgramBinary binary : BuiltPrograms) {
+        SCOPED_TRACE(binary());
+        ProgramCopy copy(binary);
+        // The areas may start at another place in each program, so the place is taken from the file.
+        Bytes expected = copy.original;
+        auto run = expected.begin() + static_cast<long>(areasAt(copy.original));
+        EXPECT_TRUE(std::equal(DeliveredAreas, DeliveredAreas + InstallationSize, run)) << "not built with the delivered areas";
+        std::copy(wanted.begin(), wanted.end(), run);
+        InstRun r = inst({"set", copy.path, "colour.0=07", "default-file-name=EMPTY", "bind", "^K^Z=41", "unbind", "Left"});
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(readBytes(copy.path) == expected, true) << "the patched file is not the expected one";
+    }
 }
 
 TEST(Peruzinst, KeySequencesAreReadFoldedAndWrittenBack) {
@@ -421,20 +464,26 @@
 // set needs a table it can read, but reset needs only the labels in their places, since it writes
 // the delivered values over the fields.
 TEST(Peruzinst, ResetRepairsDamagedFieldsInAreasThatStandInPlace) {
-    ProgramCopy copy;
-    Bytes damaged = copy.original;
-    size_t a = areasAt(damaged);
-    // A count of 9 in the first entry and, below, a length of 200 in a field for three characters:
-    // neither can be read as it stands.
-    damaged[a + KeyTableOffset] = 9;
-    damaged[a + MainAreaStart + DefaultExtensionOffset] = 200;
-    writeBytes(copy.path, damaged);
-    // Shows that the damage is noticed. A refused set leaves the file as it was, so reset still
-    // meets both damaged fields.
-    ASSERT_EQ(inst({"set", copy.path, "insert-mode=0"}).status, 1);
-    InstRun r = inst({"reset", copy.path});
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(readBytes(copy.path), copy.original);
+    for (ProgramBinary binary : BuiltPrograms) {
+        SCOPED_TRACE(binary());
+        ProgramCopy copy(binary);
+        Bytes damaged = copy.original;
+        size_t a = areasAt(damaged);
+        // One damaged field in each area: a count of 9 in the first entry of the key table, a
+        // length of 8 in a field for seven characters and a length of 200 in a field for three.
+        // None of them can be read as it stands.
+        damaged[a + KeyTableOffset] = 9;
+        damaged[a + ScreenAreaStart + DefaultFileNameOffset] = DefaultFileNameMax + 1;
+        damaged[a + MainAreaStart + DefaultExtensionOffset] = 200;
+        writeBytes(copy.path, damaged);
+        // Shows that the damage is noticed. A refused set leaves the file as it was, so reset still
+        // meets all three damaged fields.
+        ASSERT_EQ(inst({"set", copy.path, "insert-mode=0"}).status, 1);
+        ASSERT_EQ(readBytes(copy.path) == damaged, true) << "the refused set changed the file";
+        InstRun r = inst({"reset", copy.path});
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(readBytes(copy.path), copy.original);
+    }
 }
 
 // Status 2 is for a command line that cannot be understood, status 1 for a file or a value that is
